Faults around the backup selection must not do more harm than the fault itself. Today a selected row whose path is an empty string makes `TopLevelPaths` drop every absolute path in the selection, so the backup is left without its real roots. `TopLevelPaths` should pass over such a row and return the other roots as if it were absent. `RemoveTopLevelPath` can also stop halfway when checking a row throws, which leaves the selection partly changed. A removal that throws should leave the rows exactly as they were. Results for non-empty paths and for removals that succeed stay the same.

There are two weaknesses here, and they share a theme: one fault in or around the selection spreads to rows that have nothing wrong with them. The first concerns what a damaged row does to the result of `TopLevelPaths`. The second concerns what an exception does to the rows that `RemoveTopLevelPath` is working on.

For the first, `selectedPaths` accepts any row that `SelectionRowOf` can read and that is selected. It doesn't look at the path itself, so an empty string enters the list like any other path. The list is sorted by path, which puts the empty string first. In `removeNested`, every path starts with the empty string, so it is never popped from `beginnings`. The nesting test then asks whether the character at `above.size()` is a slash. For an empty `above` that is the character at index 0, which is a slash in every absolute path.

Take three selected rows with the paths "", "/a" and "/b". At present "" is pushed onto `beginnings`, then "/a" and "/b" both count as nested under it and are erased, so `TopLevelPaths` returns a single root, the empty string. Two good folders vanish from the backup because of one damaged row, and nothing tells the user. With the empty path skipped, the list holds only "/a" and "/b", neither begins with the other, and both are returned in their order of selection.

The place to stop this is `selectedPaths`, where rows become candidates. I could instead exempt the empty string inside `removeNested`, next to the existing condition on "/", but then the empty string would still come out as a root that names no folder. Filtering at the entrance solves both. The header describes a row as an absolute path with a flag and says that anything else is ignored, so skipping the empty path fits the documented contract. A comment beside the nesting test will record that it relies on no beginning being empty.

I don't want to reject the row in `SelectionRowOf`, although that looks like the more central spot. The sharing code, the command line and several tests call that function directly, and they get a row with an empty path today. Changing that answer would reach well beyond the roots of a backup. I also leave relative paths alone. A relative path such as "docs" names something, and it can only cover paths that begin with its own text, so it does not swallow the selection the way the empty string does.

The second weakness is in `RemoveTopLevelPath`. It calls `std::erase_if` with a predicate that looks up volume folders or compares paths, and the algorithm moves later rows forward while it is still asking about the remaining ones. Neither `FolderOfVolumes` nor `quelm::StartsWithPath` is declared `noexcept`, and the volume lookup probably consults a list of folders that could fail to load or allocate. If the predicate throws after the first move, the array is left in a state that is neither the old selection nor the new one.

Suppose the path is "/" and the rows are "/a", then a folder on a mounted volume, then "/b". The first row is covered, so the volume row is moved into index 0 when it is found to stay. If the check for "/b" then throws, "/a" is already gone, the row at index 1 has been moved from, and "/b" is still there. The caller receives the exception together with an altered array. In the new form the exception leaves while the rows are only being read, so all three remain in place. When nothing throws, both forms leave just the volume row.

So I separate the decision from the change. `coveredRows` reads the array through a const reference and returns one flag per row, and `removeMarked` afterwards moves the kept rows together and erases the tail. The second step calls nothing that can fail, provided that moving a `quelm::Value` cannot throw. `Dictionary` declares its move operations `noexcept` and the other alternatives are standard or trivial types or, like `Data`, structs that only wrap one, so this holds. I state it as a `static_assert`, so a later alternative with a throwing move breaks the build instead of silently weakening the guarantee.

The obvious alternative is to build a filtered copy and swap it in. Copies of a `Value` are deep, though, so that would duplicate every kept path in a large selection just to remove a few, and there is a benchmark for this function. A `std::vector<bool>` costs one small allocation, and if that allocation fails the rows are still untouched. Rows that are not selection rows keep the flag false, so they survive a removal just as they do now, and the kept rows retain their relative order.

Tests should pin down that "", "/a" and "/b" yield "/a" and "/b", that a lone selected empty path yields no roots, and that an unselected empty path changes nothing. For removal, a mix of covered, uncovered and malformed rows should come out in the same order as before, including the cases where nothing or everything is covered. The throwing case is harder to provoke without a way to make the volume lookup fail, so there I rely on the separation into two steps and on the compile-time check. The existing comparison in the tests between `TopLevelPaths` and a one-pass version still has to be checked for empty paths among its inputs.

@@ -5,10 +5,16 @@
  * their text from the rows, so the array must stay unchanged until the strings are copied out.
  * RemoveTopLevelPath edits the rows in place by the same idea of coverage, where "/" leaves out
  * the volume folders.
+ *
+ * One fault must not cost other paths. A selected row with an empty path is passed over, because
+ * it would otherwise cover every absolute path, and RemoveTopLevelPath decides about all rows
+ * before it moves the first, so that an exception leaves the rows as they were.
  */
 #include "config/TopLevelPaths.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "config/VolumeFolders.h"
 #include "foundation/paths/PathPrefix.h"
@@ -25,19 +31,54 @@
     return path.starts_with('/') && !isOnOtherVolume(path);
 }
 
+/// Whether removing the top-level path takes out a row with this path.
+bool isRemovedWith(std::string_view path, std::string_view topLevelPath) {
+    return topLevelPath == "/" ? !isOnOtherVolume(path)
+                               : quelm::StartsWithPath(path, topLevelPath);
+}
+
+/// One flag for each row, true when the path covers it. What is no selection row is not covered.
+/// Only reads the rows, so they are whole if this throws.
+std::vector<bool> coveredRows(const quelm::Array& rows, std::string_view path) {
+    std::vector<bool> covered;
+    covered.reserve(rows.size());
+    for (const quelm::Value& value : rows) {
+        const auto row = SelectionRowOf(value);
+        covered.push_back(row && isRemovedWith(row->path, path));
+    }
+    return covered;
+}
+
+/// Removes the rows whose flag is true and keeps the order of the others. There is a flag for each
+/// row.
+void removeMarked(quelm::Array& rows, const std::vector<bool>& marked) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<quelm::Value>,
+                  "a move that throws would leave the rows half removed");
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (marked[i]) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
 struct SelectedPath {
     std::string_view path;
     std::size_t row;
 };
 
-/// Sorted by path; of equal paths the last.
+/// Sorted by path; of equal paths the last. Empty paths are left out.
 std::vector<SelectedPath> selectedPaths(const quelm::Array& rows) {
     std::vector<SelectedPath> selected;
     // Walking backwards puts the later row of equal paths first, the stable sort keeps that order,
     // and unique keeps the first of each run: rows 0 and 3 that both select "/a" leave row 3.
     for (std::size_t i = rows.size(); i-- > 0;) {
         const auto row = SelectionRowOf(rows[i]);
-        if (row && row->isSelected) selected.push_back({row->path, i});
+        if (!row || !row->isSelected) continue;
+        // An empty path names no folder, so it is no root and must not displace one.
+        if (row->path.empty()) continue;
+        selected.push_back({row->path, i});
     }
     std::ranges::stable_sort(selected, {}, &SelectedPath::path);
     const auto isSame = [](const auto& left, const auto& right) { return left.path == right.path; };
@@ -53,6 +94,7 @@
         const std::string_view path = candidate.path;
         while (!beginnings.empty() && !path.starts_with(beginnings.back()))
             beginnings.pop_back();
+        // No beginning is empty, or the first "/" of every absolute path would count as nesting.
         const bool isNested = std::ranges::any_of(
             beginnings, [path](std::string_view above) { return path[above.size()] == '/'; });
         if (!isNested && path != "/") beginnings.push_back(path);
@@ -91,11 +133,9 @@
 }
 
 void RemoveTopLevelPath(quelm::Array& rows, std::string_view path) {
-    std::erase_if(rows, [path](const quelm::Value& value) {
-        const auto row = SelectionRowOf(value);
-        if (!row) return false;
-        return path == "/" ? !isOnOtherVolume(row->path) : quelm::StartsWithPath(row->path, path);
-    });
+    // All that can throw comes first, while the rows are still untouched.
+    const std::vector<bool> covered = coveredRows(rows, path);
+    removeMarked(rows, covered);
 }
 
 }  // namespace orv
